Keep a print job intact and cancellable while its pages are drawn. The "Printing..." box leaves the rest of the frame usable, so the user can paste into the window being printed, close it, or start a second job on the same printer. Closing the box with Escape or its own close button hides it without stopping the job, and then there is no way to cancel. While a job prints, the frame should take no user input, the job should print the text as it stood at the start, and every way of dismissing the box should cancel the job.

The print function shows a small PrintingBox, disables the text window, and calls print_text with a callback that runs QCoreApplication::processEvents and returns box.cancelled. The callback runs after every printed line, and a true result abandons the job. Processing events there is necessary, because otherwise a click on Cancel never arrives. It also means that every other event the application receives is handled in the middle of the job.

The present code guards against this with w.setEnabled(false), and its comment says that typing could otherwise change the store being printed. That only stops input that goes to the window itself. The box is modeless, so the frame around it still accepts input. A menu command such as Paste runs as a QAction of the frame and calls functions on the text window directly, and a disabled widget does not refuse direct calls. The store passed to print_text is the live one from w.text().store(), so the change lands in the text that is being printed.

Two other commands cause trouble in the same way. Print can be chosen again while the first job is running, and both jobs use the one object behind printer_, whose document name and page range are set again at the top of the function. Closing the frame or the printed window is also possible, although the job still needs that window's text and re-enables the window at the end.

The box has a fault of its own. Its Cancel button sets cancelled, but Escape and the box's close button go through QDialog's reject, which hides the dialog and leaves cancelled false. Take a text of three lines where the user presses Escape while the first is being printed. Today the box disappears, the callback returns false after each line, and all three lines are printed with no Cancel button left. With reject setting cancelled, the callback returns true after the first line and the job is abandoned there.

For the frame, I make the box window modal. It is still shown with show() and not exec(), because the job runs in the function that shows it. Qt then withholds mouse, keyboard and close input from the parent window, which is the frame. That one setting covers the menus, their shortcuts and the close box. The alternative is to disable each action for the length of the job, but that needs a printing state that every command and the close handling consult, and a command added later could easily miss it.

Modality only blocks user input. Code that runs from a timer or another posted event can still write to the window or close it while processEvents runs. So the job also takes its own copies of the store, the font and the colour before the box appears, and print_text receives those. Suppose the window holds 100 lines when printing starts and something appends a line after line 40. At present the live store has 101 lines while the job is still reading it, and whether the extra line is printed probably depends on how print_text walks the store. With the copy, the job has the same 100 lines from start to end. The cost is one copy of a character buffer and a table of line starts, which is small next to drawing pages.

I keep the window disabled during the job, since the greyed text shows which window is printing. Re-enabling it needs care, because the window may have been closed by code in the meantime. I hold it in a QPointer and enable it only if it still exists. The QPointer header joins the includes because this function now uses the class directly.

The reject override deliberately does not hide the box. It sets cancelled, and the box stays up and modal until print_text returns and box.hide() runs. If it hid itself at once, the frame would accept input again while the job was still inside its callback. The Cancel button connects to the same reject, so the three ways of dismissing the box share one path. QDialog's close handling calls reject and ignores the close if the dialog is still visible, which fits this.

What a user sees otherwise stays the same. A cancelled job still ends without a message, and a printer that cannot be started still produces the "Cannot obtain Printer DC" warning after the box is hidden. The comment that calls the box modeless becomes false, so it has to be rewritten along with the behaviour.

A test can queue a zero-length timer before calling print, so that it fires in the first processEvents. From there it should check that the box is window modal, send it Escape, and see that it remains visible until the job returns. The same check with close() covers the close button. Another case should change the window's text from the timer and confirm that the output holds only the text from the start. After each job the window should be enabled again.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
@@ -39,20 +40,26 @@
 // A child window is never made smaller than this part of the frame's area.
 constexpr double kLeastShare = 0.6;
 
-// The small box shown while a job prints.
+// The small box shown while a job prints. It is window modal: while it is up the frame's menus,
+// shortcuts and close box take no input, so the user cannot change or close the window being
+// printed, or start a second job on the same printer.
 class PrintingBox : public QDialog {
  public:
-  // The box is shown modeless with show(), not exec(). The Cancel button only sets cancelled. The
-  // print job reads that flag in its after_line callback, and the callback processes events so
-  // that the click can get through while pages are drawn.
+  // The box is shown with show(), not exec(), because the job runs in the function that shows it.
+  // The print job reads cancelled in its after_line callback, and the callback processes events
+  // so that a click can get through while pages are drawn.
   explicit PrintingBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kCaption);
+    setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(FrameWindow::tr("Printing...")));
     auto* cancel = new QPushButton(FrameWindow::tr("Cancel"));
     layout->addWidget(cancel);
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
-  }
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+  // The Cancel button, Escape and the box's close button all come here. The box is not hidden: it
+  // stays up, and keeps the frame blocked, until the job has really ended.
+  void reject() override { cancelled = true; }
   bool cancelled = false;
 };
 
@@ -403,6 +410,8 @@
   return false;
 }
 
+// Prints the text as it stands when the print dialog is accepted. Events are processed while the
+// job runs, so nothing in the job may rely on the window staying as it is, or staying open.
 void FrameWindow::print(TextWindow& w) {
   // The printer is made once and kept, so choices from the print dialog (printer, copies, paper)
   // carry over to the next print. Name and page range are reset below each time.
@@ -413,18 +422,25 @@
   propose_pdf_file(*printer_, QStringLiteral("Quil Input-Output.pdf"));
   // print_setup may change long_lines_, which is also kept for the next print.
   if (!dialogs_.print_setup(this, *printer_, long_lines_)) return;
+  // The job's own copies. The box keeps the user out of the frame, but code run by processEvents
+  // could still write to the window between two lines.
+  const TextStore text = w.text().store();
+  const QFont font = w.view().text_font();
+  const QColor color = w.view().text_color();
+  // The window may be closed before the job ends, so it is reached through this pointer
+  // afterwards.
+  const QPointer<TextWindow> window(&w);
   PrintingBox box(this);
   box.show();
-  // The window is disabled during printing because processEvents runs between lines, and typing
-  // could otherwise change the store being printed.
+  // Greyed, the window shows that it is the one being printed.
   w.setEnabled(false);
-  PrintResult result = print_text(*printer_, w.text().store(), w.view().text_font(), w.view().text_color(), long_lines_,
-                                  [&box] {
+  const auto after_line = [&box] {
     QCoreApplication::processEvents();
     return box.cancelled;
-  });
+  };
+  const PrintResult result = print_text(*printer_, text, font, color, long_lines_, after_line);
   box.hide();
-  w.setEnabled(true);
+  if (window) window->setEnabled(true);
   // A cancelled job ends without a message; only a printer that cannot be started is reported.
   if (result == PrintResult::NoPrinter) dialogs_.warning(this, kCaption, QStringLiteral("Cannot obtain Printer DC"));
 }
